The POSIX test harness can block forever in the cases where it should report a failure. A long input passed to `escrever` deadlocks when the game fills its output pipe meanwhile, because nobody is reading. `esperar` never returns if the game does not exit after its input closes. A game started later also inherits the pipes of an earlier one, which then misses its end of input. Large inputs should go through with their output intact, and a stuck game should become a test failure within bounded waits. A failed fork should be an error.

The harness already has a notion of a hang: `ESPERA_MS` is ten seconds, and `lerAte` reports a failure when `poll` sees no output for that long. The other two operations that wait on the game have no such limit. `escrever` calls `write` on a blocking descriptor, and `esperar` calls `waitpid` with no options. Either one can stop the whole test run without printing anything, which is the worst outcome for a harness whose job is to say what went wrong.

The `escrever` case is a classic pipe deadlock. The test writes to the game's input and reads nothing until all of `texto` has gone. If the game answers as it reads, its output pipe fills and it blocks in its own write. It then stops reading, the input pipe fills too, and the test blocks as well. Each side now waits for the other, and neither is at fault. The header declares `executarJogo` as running the game on the whole input at once, so a large single write is a natural use of this class.

Suppose a test writes 200,000 bytes in short lines, the game prints a reply to each, and a pipe holds 65,536 bytes, as is usual on Linux. Today `write` transfers what fits and then sleeps until the game reads more. Once the unread replies also reach 65,536 bytes, the game sleeps too, and `escrever` never returns. There is no failure message, because the only `poll` with a timeout is in `lerAte`, which has not been reached.

The cure is for `escrever` to take output out of the way while it waits. I make the test's write end non-blocking, so that a full pipe gives `EAGAIN` instead of a sleep. On `EAGAIN`, one `poll` watches the input for `POLLOUT` and the output for `POLLIN`. If there is output, one block of up to 4096 bytes goes into `pendente` and the write is tried again. In the example the first `write` accepts about 65,536 bytes, and the loop then alternates between draining and writing until `texto` is empty.

The alternative would be a reader thread that always drains the output. That needs locking around the collected text, a way to signal `lerAte`, and a join in `esperar`. It would also mean forking a second game while a thread is running. A single loop over two descriptors does the same job, using the `poll` that the file already relies on.

I read output in `escrever` only after a write has failed with `EAGAIN`, never in advance. This matters because `lerAte` stops as soon as what it has read ends with the marker. If `escrever` collected early output on every call, `lerAte` could match a prompt in `pendente` and return before looking at the pipe, where today it would pick up more text in the same block. For a short guess the pipe has room, `write` succeeds at once, `pendente` stays empty and `lerAte` behaves as it does now.

When `pendente` does hold text, `lerAte` has to hand it over first, or the order of the output would be wrong. Swapping it into `lido` before the loop does this and empties the buffer in one step. The marker test then runs on that text before any `poll`, which is right: if the kept output already ends with the marker, waiting for more could end in a false timeout. With an empty marker the loop still goes on to the end of the output, so the full text comes back.

The end of output during a write needs care. A closed output pipe is always ready for `poll`, so watching it further would turn the loop into a spin. `saidaAberta` becomes false when `lerBloco` returns false, and from then on the entry holds -1, which `poll` ignores. If the game has really exited, the next `write` fails with `EPIPE` rather than `EAGAIN`, and the existing message about the game no longer reading its input is reported as before. If neither pipe moves for `ESPERA_MS`, a separate message says so and the rest of the text is dropped.

The non-blocking flag stays on the test's side. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on `paraFilho[1]` does not touch `paraFilho[0]`. The game's read end still gets exactly `modoDaEntrada`, which is the property that the `Entrada` constructor exists to control.

In `esperar`, the draining step does notice a game that ignores the end of its input, but this does not help. Today `lerAte("")` records a failure after 10,000 ms without output, and then `waitpid` with flags 0 waits for a process that may never exit. I replace that call with `terminouNoPrazo`, which asks with `WNOHANG` once per millisecond until a deadline of `ESPERA_MS`. When the deadline passes, `esperar` adds a failure, sends `SIGKILL` and reaps the child. The existing formula then gives 128 plus 9, so the caller gets 137. A game that exits normally still returns its own code, at the cost of a pause of a millisecond or so if it has not quite finished when first asked.

Sending a signal makes the value of `pid` matter more than before. To `kill`, a pid of -1 means every process that the user may signal, and -1 is exactly what `detalhes_->pid` holds after a failed `fork` or after an earlier `esperar`. I therefore wait and kill only when the pid is positive. I also make the constructor throw when `fork` fails, in the same manner as it does for `pipe`. At present that failure goes unnoticed there, and the object is built around a game that does not exist.

The inherited descriptors are the third way to get stuck. `fork` copies everything that is open, including the write end of a game started earlier. The later game keeps that copy, so closing the test's own end does not bring the earlier game to its end of input. With a kill in place, the earlier game would be killed although it did nothing wrong. Setting `FD_CLOEXEC` on `paraFilho[1]` and `doFilho[0]`, the two ends that the test keeps, makes `exec` close them in any later child. The child's own standard input and output come from `dup2`, which does not carry the flag over.

The limits apply per wait, not to a whole test. A game that stops moving altogether can cost one interval in `escrever`, one in the final drain and one in `terminouNoPrazo`, about thirty seconds in total. I prefer this to one overall deadline, because a launcher such as valgrind can make a healthy game slow, and steady progress should not count as a hang. The existing limit on silence in `lerAte` already follows the same idea.

Tests for this should pin down three things. A large input that produces more output than a pipe holds should come back complete and in order. Two games alive at the same time should each see the end of their own input, with the first one finishing while the second still runs. A child that never exits should yield a recorded failure and status 137, which probably needs a small stand-in launcher, since the real game should not behave that way. The present tests should see no difference, because short writes take the same path as now.

@@ -3,6 +3,9 @@
  * input, and another carries its standard output back. The constructor forks and execs the command
  * from comandoDoJogo; escrever and lerAte move data across the pipes, and esperar closes input,
  * drains output and reaps the child. The destructor calls esperar if that has not happened.
+ * While the input pipe is full, escrever also collects output, so that the test and the game never
+ * wait for each other; lerAte returns that output first. A game that does not exit is killed by
+ * esperar and reported as a failure.
  * executarNoShell instead gives a whole command line to the shell through popen and collects
  * standard error.
  */
@@ -17,11 +20,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // A closed descriptor is -1 and a reaped child has pid -1, which is what fechar and the destructor
@@ -30,12 +35,18 @@
     pid_t pid = -1;
     int entrada = -1;
     int saida = -1;
+    // Output that escrever took from the pipe and lerAte has not returned yet.
+    std::string pendente;
 };
 
 namespace {
 
-// Ten seconds without any output counts as a hang in lerAte.
+// Ten seconds count as a hang: without any output in lerAte, without movement on either pipe in
+// escrever, and without the game exiting in esperar.
 constexpr int ESPERA_MS = 10000;
+
+// How long terminouNoPrazo sleeps between two looks at the child.
+constexpr std::chrono::milliseconds PAUSA{1};
 
 // ADIVINHE_LANCADOR, when set, is a command line that runs the game, valgrind for example.
 std::vector<std::string> comandoDoJogo() {
@@ -72,6 +83,39 @@
     }
 }
 
+// Makes exec close the descriptor, so that a child started later does not keep it open.
+bool fecharNoExec(int fd) {
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Appends one block of the game's output to texto. Returns false at the end of the output or on
+// an error.
+bool lerBloco(int fd, std::string& texto) {
+    std::array<char, 4096> bloco{};
+    const ssize_t n = read(fd, bloco.data(), bloco.size());
+    if (n <= 0) {
+        return false;
+    }
+    texto.append(bloco.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits up to ESPERA_MS for the child to exit and reaps it. Returns false if it is still running.
+bool terminouNoPrazo(pid_t pid, int& status) {
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESPERA_MS);
+    for (;;) {
+        const pid_t terminado = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (terminado == pid || (terminado < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= prazo) {
+            return false;
+        }
+        std::this_thread::sleep_for(PAUSA);
+    }
+}
+
 }  // namespace
 
 Processo::Processo() : Processo(0) {}
@@ -85,12 +129,20 @@
     std::array<int, 2> paraFilho{};
     std::array<int, 2> doFilho{};
     // fcntl sets the flags of the child's read end to modoDaEntrada: 0 for the default
-    // constructor, O_NONBLOCK for the non-blocking one.
+    // constructor, O_NONBLOCK for the non-blocking one. The test's write end is always
+    // non-blocking, which does not affect the child's end: escrever must notice a full pipe.
+    // The two ends that the test keeps are closed on exec. Otherwise a game started later would
+    // hold this game's input open, and this game would never see its end.
     if (pipe(paraFilho.data()) != 0 || pipe(doFilho.data()) != 0 ||
-        fcntl(paraFilho[0], F_SETFL, modoDaEntrada) != 0) {
+        fcntl(paraFilho[0], F_SETFL, modoDaEntrada) != 0 ||
+        fcntl(paraFilho[1], F_SETFL, O_NONBLOCK) != 0 || !fecharNoExec(paraFilho[1]) ||
+        !fecharNoExec(doFilho[0])) {
         throw std::runtime_error("pipe");
     }
     detalhes_->pid = fork();
+    if (detalhes_->pid < 0) {
+        throw std::runtime_error("fork");
+    }
     if (detalhes_->pid == 0) {
         // The child closes all four original descriptors after dup2, so once the test closes its
         // write end, the game sees end of input.
@@ -118,13 +170,30 @@
 }
 
 void Processo::escrever(std::string_view texto) {
+    bool saidaAberta = true;
     while (!texto.empty()) {
         const ssize_t escrito = write(detalhes_->entrada, texto.data(), texto.size());
-        if (escrito <= 0) {
+        if (escrito > 0) {
+            texto.remove_prefix(static_cast<std::size_t>(escrito));
+            continue;
+        }
+        if (escrito == 0 || errno != EAGAIN) {
             ADD_FAILURE() << "the game stopped reading its input";
             return;
         }
-        texto.remove_prefix(static_cast<std::size_t>(escrito));
+        // The input pipe is full. The game may itself be blocked on a full output pipe, so its
+        // output is collected while waiting for room. poll ignores a descriptor of -1, which
+        // stands for an output that has already ended.
+        std::array<pollfd, 2> esperas{{{detalhes_->entrada, POLLOUT, 0},
+                                       {saidaAberta ? detalhes_->saida : -1, POLLIN, 0}}};
+        if (poll(esperas.data(), 2, ESPERA_MS) <= 0) {
+            ADD_FAILURE() << "the game neither read input nor wrote output for " << ESPERA_MS
+                          << " ms";
+            return;
+        }
+        if (esperas[1].revents != 0) {
+            saidaAberta = lerBloco(detalhes_->saida, detalhes_->pendente);
+        }
     }
 }
 
@@ -134,7 +203,8 @@
 
 std::string Processo::lerAte(std::string_view marcador) {
     std::string lido;
-    std::array<char, 4096> bloco{};
+    // What escrever collected was written before anything still in the pipe.
+    lido.swap(detalhes_->pendente);
     // An empty marker never matches, so the loop runs until end of output or the timeout.
     while (marcador.empty() || lido.size() < marcador.size() ||
            lido.compare(lido.size() - marcador.size(), marcador.size(), marcador) != 0) {
@@ -143,16 +213,14 @@
             ADD_FAILURE() << "no output for " << ESPERA_MS << " ms; waiting for \"" << marcador << '"';
             break;
         }
-        const ssize_t n = read(detalhes_->saida, bloco.data(), bloco.size());
-        // Zero means every writer has closed, that is, the game exited; with an empty marker this
-        // is the expected end and not a failure.
-        if (n <= 0) {
+        // The output ends when every writer has closed, that is, the game exited; with an empty
+        // marker this is the expected end and not a failure.
+        if (!lerBloco(detalhes_->saida, lido)) {
             if (!marcador.empty()) {
                 ADD_FAILURE() << "output ended before \"" << marcador << '"';
             }
             break;
         }
-        lido.append(bloco.data(), static_cast<std::size_t>(n));
     }
     return lido;
 }
@@ -162,8 +230,13 @@
     lerAte("");
     fechar(detalhes_->saida);
     int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(detalhes_->pid, &status, 0) < 0 && errno == EINTR) {
+    // Only a positive pid names this game; kill would take -1 as every process of the user.
+    if (detalhes_->pid > 0 && !terminouNoPrazo(detalhes_->pid, status)) {
+        ADD_FAILURE() << "the game did not exit within " << ESPERA_MS << " ms and was killed";
+        kill(detalhes_->pid, SIGKILL);
+        // Retries only when a signal interrupts the wait.
+        while (waitpid(detalhes_->pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     detalhes_->pid = -1;
     // A child killed by a signal is reported as 128 plus the signal number, as shells report it.
